The end-to-end battlefield tests check that two games started with the same seed print the same output. A game that ignored its seed and always built one fixed battlefield would pass that check just as well, so the seed option is only half covered. We want a case showing that a different seed gives a different battlefield. It should be judged by the terrain's block counts and by where the four characters stand, not by their names or by other output that may vary. When an expected battlefield line is missing, the failure should say which one.

The same-seed test starts the game twice with `--seed 77`, waits for `Reshape 800 600`, presses Escape, and compares every line the two runs wrote. That shows the output is repeatable, but it does not show that the seed has any influence. The two are separate properties, and a player who passes a seed relies on both.

Take a game that parses `--seed`, drops the value and always builds one built-in battlefield. Under the present lines, `runs[0]` and `runs[1]` hold identical text, so `EXPECT_EQ` passes. With the new case, that game prints the same block counts and the same four places for seed 77 and seed 78, so `EXPECT_NE` fails. A game that picked a random battlefield on each start would very probably fail the same-seed test already, so the two tests together cover both ways of losing the seed.

The simplest approach would be to compare the complete output of two runs with different seeds and expect it to differ. I do not trust that check, because it passes for the wrong reasons. If the game echoes the seed anywhere, or only draws different names for the characters, the outputs differ while the terrain is the same. The comparison therefore has to be limited to text that describes the battlefield itself.

The game already prints that text, and the first test already waits for it: the block count, the displayed blocks out of the total, and one line per player ending in a position. I gather these waits in `waitForBattlefield`, which returns the lines it found. The patterns and their order are the ones the first test uses today, so that test can call the helper and lose none of its checks. Writing the patterns out again for the new case would leave two copies to keep in step with the game's output.

The player lines need some trimming, because they carry a name before the health value. For a line such as `On player 2: Rook 100 at (3, 7, 5)`, the helper keeps `at (3, 7, 5)`. It searches for ` at (` from the end of the line, so a name that happened to contain the same characters would not confuse it. The two block lines contain no such text and are kept whole. The player's number is not lost either, since the four places always stand in the order of the ids.

Comparing one block count alone would be weak, because two different terrains can have the same number of blocks. The description therefore combines both block lines with all four places, and the test asks only that the whole differs. I do not require each part to differ, because nothing promises that, and such a check could fail on a perfectly good battlefield. An accidental match of all six entries is very improbable. Since both seeds are fixed, the outcome should also be the same on every run rather than flaky.

I choose 78 as the other seed because it is the neighbour of 77. A person trying seeds one after another expects a new battlefield each time, so neighbouring values are the natural pair to pin down. The new test needs one start of the game per seed, which keeps its cost equal to that of the same-seed test.

Both seed tests need the same steps: start the game, read the battlefield, wait for the window, press Escape and check the exit status. These go into `playSeed`, which fills a `SeededRun` holding all the output lines and the battlefield. It returns `void` because GoogleTest's `ASSERT_` macros need that, so the result comes back through a reference. An `ASSERT_` in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would leave an empty run, and two empty runs would compare equal.

The same-seed test still compares the complete output and not just the description. Narrowing it would loosen the check, since any difference between two runs of one seed deserves attention. It does gain something: each run must now print the battlefield lines before `Reshape 800 600`. The first test already expects that order, and `waitForMatch` and `waitForLine` both move forward through the output, so the helper has to run before the wait for the window.

Failure messages need care once the waits share a helper. Today a missing player line reports its `id`, while a missing block line shows only the failed expression. The helper calls `ADD_FAILURE` with the pattern that never came, which names the block line or the player number exactly, and then returns `std::nullopt`. The first test adds `outputTail(game)`, so the last lines the game did write appear beside it.

The largest-battlefield test also waits for the displayed-blocks line, so it takes the pattern from `BLOCKS_DISPLAYED` too. I leave the rest of its wait alone and do not call the whole helper there, because whether the game prints all the player lines again after `set grid` still has to be checked, and that test does not need them. The comment at the top gains a sentence about the seed, since the seed's effect on the battlefield is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game shows its battlefield: terrain, characters, the wind flag and
-// the bounds, and prints the map and its players as it builds them.
+// the bounds, and prints the map and its players as it builds them. The seed
+// decides which battlefield that is.
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -8,12 +9,54 @@
 
 namespace {
 
+constexpr const char* BLOCKS_DISPLAYED = "Displaying the [0-9]+ blocks out of [0-9]+";
+
+// Waits for the lines that describe a new battlefield: its block counts, then
+// the places of the four characters, without their names. Nothing when one of
+// the lines never comes.
+std::optional<std::vector<std::string>> waitForBattlefield(GameProcess& game)
+{
+    std::vector<std::string> patterns{"There is [0-9]+ block on this terrain", BLOCKS_DISPLAYED};
+    for (int id = 0; id < 4; ++id) {
+        patterns.push_back("On player " + std::to_string(id) + ": .+ 100 at \\([0-9]+, [0-9]+, [0-9]+\\)");
+    }
+    std::vector<std::string> battlefield;
+    for (const std::string& pattern : patterns) {
+        const std::optional<std::string> line = game.waitForMatch(pattern);
+        if (!line.has_value()) {
+            ADD_FAILURE() << "never printed: " << pattern;
+            return std::nullopt;
+        }
+        const std::size_t place = line->rfind(" at (");
+        battlefield.push_back(place == std::string::npos ? *line : line->substr(place + 1));
+    }
+    return battlefield;
+}
+
 // Grabs the window until it shows more than a black frame.
 std::optional<Image> shotOfTheScene(GameProcess& game, const std::string& file)
 {
     return grabUntil(game, file, [](const Image& image) {
         return image.count([](int r, int g, int b) { return g > r + 30 && g > b + 30; }) > 1000;
     });
+}
+
+// What a game printed: all its lines, and the battlefield they describe.
+struct SeededRun {
+    std::vector<std::string> lines;
+    std::vector<std::string> battlefield;
+};
+
+// Starts a game with the seed and quits it once its window is up.
+void playSeed(const std::string& seed, SeededRun& run)
+{
+    GameProcess game({"--seed", seed});
+    const auto battlefield = waitForBattlefield(game);
+    ASSERT_TRUE(battlefield.has_value()) << game.errorText();
+    ASSERT_TRUE(game.waitForLine("Reshape 800 600")) << game.errorText();
+    ASSERT_TRUE(game.key("Escape"));
+    EXPECT_EQ(game.waitForExit(), 0);
+    run = {game.outputLines(), *battlefield};
 }
 
 } // namespace
@@ -24,12 +67,7 @@
     GameProcess game({"--seed", "2006", "--no-autocamera"});
     ASSERT_TRUE(game.waitForLine("800x600:16 at 400,100")) << game.errorText();
     ASSERT_TRUE(game.waitForLine("New Map: 15 15 20"));
-    ASSERT_TRUE(game.waitForMatch("There is [0-9]+ block on this terrain").has_value());
-    ASSERT_TRUE(game.waitForMatch("Displaying the [0-9]+ blocks out of [0-9]+").has_value());
-    for (int id = 0; id < 4; ++id) {
-        ASSERT_TRUE(game.waitForMatch("On player " + std::to_string(id) + ": .+ 100 at \\([0-9]+, [0-9]+, [0-9]+\\)"))
-            << id;
-    }
+    ASSERT_TRUE(waitForBattlefield(game).has_value()) << outputTail(game);
     ASSERT_TRUE(game.waitForLine("Reshape 800 600"));
 
     auto image = shotOfTheScene(game, "battlefield.png");
@@ -60,7 +98,7 @@
     ASSERT_TRUE(small.has_value());
     ASSERT_TRUE(runConsoleLine(game, "set grid 256 256 61")) << outputTail(game);
     ASSERT_TRUE(game.waitForLine("New Map: 256 256 61"));
-    ASSERT_TRUE(game.waitForMatch("Displaying the [0-9]+ blocks out of [0-9]+").has_value());
+    ASSERT_TRUE(game.waitForMatch(BLOCKS_DISPLAYED).has_value());
     // From the start camera, the earth walls of the wide battlefield fill
     // much of the window.
     auto earth = [](int r, int g, int b) { return r > g + 15 && g > b + 15 && r > 60; };
@@ -86,15 +124,22 @@
 
 TEST(EndToEndBattlefield, TheSameSeedBuildsTheSameBattlefield)
 {
-    std::vector<std::string> runs[2];
-    for (auto& lines : runs) {
-        GameProcess game({"--seed", "77"});
-        ASSERT_TRUE(game.waitForLine("Reshape 800 600")) << game.errorText();
-        ASSERT_TRUE(game.key("Escape"));
-        EXPECT_EQ(game.waitForExit(), 0);
-        lines = game.outputLines();
+    SeededRun runs[2];
+    for (SeededRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(playSeed("77", run));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].lines, runs[1].lines);
+}
+
+TEST(EndToEndBattlefield, AnotherSeedBuildsAnotherBattlefield)
+{
+    // A game that ignored its seed could still print the same lines twice.
+    // Only the battlefields are compared: other lines may differ anyway.
+    SeededRun first;
+    SeededRun second;
+    ASSERT_NO_FATAL_FAILURE(playSeed("77", first));
+    ASSERT_NO_FATAL_FAILURE(playSeed("78", second));
+    EXPECT_NE(first.battlefield, second.battlefield);
 }
 
 TEST(EndToEndBattlefield, TheGameFindsItsArtFromAnyFolder)
